The print queue test only covers a user who confirms the print dialog with Enter. Backing out with Escape is just as ordinary, and nothing here would notice if that left the form disabled, changed the net pay on show, or stopped Print from opening its dialog again.

Please cover cancelling with Escape against the running program: the dialog closes, the form takes input with the same net pay, Print still works afterwards, and the program calculates and exits as usual. The existing printing test must keep its name and every check it makes today.

The present test is one long body. It starts the program, fills in the worked example, calculates, opens the print dialog, posts VK_RETURN to the focused control, waits for the form, calculates again and leaves through the exit question. The only key it ever sends to the print dialog is Enter, so the path on which the user changes their mind is never taken.

That path deserves a test because the print dialog is modal to the form. While it is open the form is disabled, and whatever runs after the dialog returns is probably a different branch for a cancelled request than for a confirmed one. A mistake there could leave the form dead or upset the figures, and the printing test would still pass.

A cancel test needs nearly everything the current body does before and after the key press. Copying some thirty lines to change one key would leave two versions of the focus wait and the exit sequence to keep in step. I prefer to split the existing body at its natural seams into four helpers: ShowCalculatedMonth, OpenPrintDialog, ClosePrintDialog and CalculateAgainAndExit. The statements stay in their present order, and each test becomes a short composition of them.

The helpers contain ASSERT macros, which only work in functions returning void and only leave the function they stand in. So the form and the print dialog come back through reference parameters, and the tests wrap the first two helpers in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a form that never appeared would leave a null handle for the following steps, and the real failure would be buried under later ones. The last helper needs no wrapper, since nothing follows it in either test.

A fixture with a SetUp would also share the start. However, it would move the opening lines into a class and turn the local names into members, and the key press and the exit sequence would still need functions of their own. Plain functions in the anonymous namespace match FocusedWindow, which is already written that way.

ClosePrintDialog takes the key as a parameter. With VK_RETURN it posts the same two messages as today, with the same lParam values 1 and 0xC0000001, then waits for the dialog to go and for the form to be enabled. With VK_ESCAPE, which is 27, the same steps cancel the dialog, because the dialog manager turns Escape into the cancel command. The failure text can no longer say Enter, so it names the key code instead: a dialog that ignored Escape would report "key 27 left it open".

In the cancel test the net pay is read straight after the dialog closes, before anything is calculated again. For the worked example the form shows "2438" before Print, and it must still show "2438" once Escape has closed the dialog. If the test only looked after another calculation, a field that had been cleared in between would be filled in again and the fault hidden. The recalculation still follows at the end, as it does for the printed case.

The test cancels twice in the same run. The second round shows that Print still opens its dialog after a cancel, which a single round cannot show. I use Escape again there instead of Enter because the script reads the page that comes out of the queue, and a second printed job could confuse it. A SCOPED_TRACE with the attempt number tells which round failed. The test inspects the form, not the queue, so I make no claim in it about what the spooler holds.

One thing rests on the program's own print command: it has to return quietly when the dialog is cancelled. A message box at that point would keep the form disabled and fail the wait after half a minute. I expect it to return quietly, since a cancel is not an error, but the first run against the real queue should confirm it. The existing test keeps its name, so anything that selects it by name still finds it, and the comment at the top of the file gains a sentence about the cancelled dialog.

@@ -2,6 +2,7 @@
 // does: the form typed into, calculate, print, and the print dialog confirmed with Enter. The
 // printer is a real queue (scripts/run-windows-tests.sh gives Wine a print server of its own
 // with a queue that writes PDF files), and the script reads the page that comes out of it.
+// A second test cancels the print dialog with Escape instead and goes on using the form.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,12 +33,12 @@
     return info.hwndFocus;
 }
 
-TEST(PrintQueue, TheFirstWorkedExamplePrintsOnTheDefaultPrinter) {
-    RunningProgram program;
+// Finds the program's form, types the worked example into it and calculates.
+void ShowCalculatedMonth(const RunningProgram& program, HWND& form) {
     ASSERT_TRUE(program.started()) << "zeveruv.exe did not start";
     const std::vector<HWND> forms = WaitForDialogs(program.processId(), IDC_NET_PAY, 1);
     ASSERT_EQ(forms.size(), 1u) << "the form did not appear";
-    HWND form = forms.front();
+    form = forms.front();
     for (const worked_example::Setting& setting : worked_example::kSettings) {
         Type(form, setting.id, setting.text);
     }
@@ -48,21 +49,34 @@
     Type(form, WorkedFieldId(month.fullDays + 1), month.lastDay);
     ClickAndWait(form, IDC_CALCULATE);
     ASSERT_EQ(TextOf(form, IDC_NET_PAY), month.netPay);
+}
 
+// Clicks the print button and waits until the print dialog has the focus.
+void OpenPrintDialog(const RunningProgram& program, HWND form, HWND& printDialog) {
     ClickLater(form, IDC_PRINT);
     const std::vector<HWND> printDialogs = WaitForDialogs(program.processId(), kPrinterList, 1);
     ASSERT_EQ(printDialogs.size(), 1u) << "the print dialog did not appear";
-    HWND printDialog = printDialogs.front();
+    printDialog = printDialogs.front();
     ASSERT_TRUE(WaitUntil([&] { return GetParent(FocusedWindow(printDialog)) == printDialog; }))
         << "the print dialog never took the focus";
+}
+
+// Presses the key in the print dialog, and waits until the dialog is gone and the form takes
+// input again.
+void ClosePrintDialog(HWND printDialog, WPARAM key, HWND form) {
     HWND focus = FocusedWindow(printDialog);
-    PostMessageW(focus, WM_KEYDOWN, VK_RETURN, 1);
-    PostMessageW(focus, WM_KEYUP, VK_RETURN, 0xC0000001);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(printDialog); })) << "Enter left it open";
-    // The page is drawn and the job handed to the spooler before the form takes input again.
+    PostMessageW(focus, WM_KEYDOWN, key, 1);
+    PostMessageW(focus, WM_KEYUP, key, 0xC0000001);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(printDialog); }))
+        << "key " << key << " left it open";
+    // After Enter the page is drawn and the job handed to the spooler before this holds.
     EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(form) != FALSE; }));
+}
+
+// Calculates once more, then leaves the program through its exit question.
+void CalculateAgainAndExit(RunningProgram& program, HWND form) {
     ClickAndWait(form, IDC_CALCULATE);
-    EXPECT_EQ(TextOf(form, IDC_NET_PAY), month.netPay);
+    EXPECT_EQ(TextOf(form, IDC_NET_PAY), worked_example::kMonth.netPay);
 
     ClickLater(form, IDC_EXIT);
     const std::vector<HWND> questions = WaitForDialogs(program.processId(), IDC_EXIT_YES, 1);
@@ -71,4 +85,30 @@
     EXPECT_EQ(program.WaitForExit(), 1);
 }
 
+TEST(PrintQueue, TheFirstWorkedExamplePrintsOnTheDefaultPrinter) {
+    RunningProgram program;
+    HWND form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowCalculatedMonth(program, form));
+    HWND printDialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPrintDialog(program, form, printDialog));
+    ClosePrintDialog(printDialog, VK_RETURN, form);
+    CalculateAgainAndExit(program, form);
+}
+
+TEST(PrintQueue, ACancelledPrintDialogLeavesTheFormReadyToPrintAgain) {
+    RunningProgram program;
+    HWND form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowCalculatedMonth(program, form));
+    // The second round shows that the print button still works after a cancel.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        HWND printDialog = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenPrintDialog(program, form, printDialog));
+        ClosePrintDialog(printDialog, VK_ESCAPE, form);
+        // Read before a new calculation could fill the field in again.
+        EXPECT_EQ(TextOf(form, IDC_NET_PAY), worked_example::kMonth.netPay);
+    }
+    CalculateAgainAndExit(program, form);
+}
+
 }  // namespace
